Some worker pool tests deal badly with their own failures. If the second blocking job is refused in the idle-worker test, the test returns while a worker still waits, so the run hangs instead of reporting. In the drain test, a refused job ends the test while earlier jobs may still use a counter that is already gone. The shutdown test never checks that the shutdown waits for the later post. Make these failures end cleanly, check that wait, and have the main checks in these three tests say what went wrong, including a readable elapsed time.

The worst problem is in PostToIdleTakesAJobOnlyWhileAWorkerIsFree. Its two blocking jobs wait on released, and the only thing that wakes them is release.set_value(), which comes after all the checks made while both workers are taken. The second PostToIdle is checked with ASSERT_TRUE, which returns from the test when it fails. Locals are destroyed in reverse order, so the pool goes before the promise, and the comment above the pool says that its workers are joined at that point. The first worker is still in released.wait(), so the join never ends.

Take the case where the second PostToIdle returns false because of a bug in the pool. Under the present lines the assertion fails, the test body returns, and the process hangs on the join until something outside kills it. The message "the second worker is free" may have been printed, but the test never finishes and no later test runs. With the new lines the blocked job is let go first, the join completes, and the test ends as an ordinary failure with its message.

The promise therefore has to be fulfilled on every way out of the test, and before the pool is destroyed. A small guard does that: TJobRelease holds a reference to the promise, and its destructor calls LetGo. I declare it directly after the pool, so it is destroyed before the pool. It cannot simply own the promise in place of release, because released must be taken from the promise before the pool exists and the jobs refer to released. Moving the promise below the pool would break the order that the existing comment asks for.

The normal path still has to release the workers in the middle of the test, because the loop after it checks that a worker becomes free again. A second set_value on the same promise throws std::future_error, and an exception leaving a destructor would terminate the process. LetGo therefore remembers in done_ that it has run, and the second call does nothing. Only the test's own thread calls it, so a plain bool is enough.

Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the test would then carry on without its precondition. With only one worker blocked, the following check that both workers are taken would probably fail too and hide the real cause. I prefer to keep the assertions fatal and make leaving early safe.

DrainRunsTheQueueAndWaitsForLaterPosts has a quieter form of the same weakness. There ran is declared after the pool, so it is destroyed first. If the post for i equal to 1 is refused, the test returns while job 0 may still be sleeping for its 10 milliseconds, and that job then increments a counter whose lifetime has ended. Declaring ran before the pool fixes this, and it follows the order that the idle-worker test already uses. The assertion also gains the value of i, so the report says which of the three jobs was refused.

ShutdownWaitsForLaterPostsAndDropsWhatTheyPostAfterIt has a different gap. It checks that a post made during the shutdown is refused, but not the wait that its name promises. A Shutdown that returned at once would still refuse the post, and ran would still be at most 1, so the test would pass. I add a flag that the stopper thread sets after Shutdown returns, and I check that it is still false just before later is reset. The pool's contract is that Shutdown waits until every TLaterPost is gone, so a correct pool cannot set the flag while later is held, however the threads are scheduled.

The remaining work is in the messages. If the job posted during the shutdown runs, ran is 100 or 101, and today the report only says that this is not at most 1. The new text says that a job posted during the shutdown ran. Likewise, the expected 13 in the drain test is explained as three jobs adding 1 each and the later one adding 10, and a drain that is not dry in time names the 10 second limit.

The last check compares two chrono durations, and GoogleTest probably prints those as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 50. duration_cast truncates towards zero, so 49.9 milliseconds becomes 49 and still fails, while exactly 50 still passes. The bound is therefore as strict as before. For a drain that gives up after 30 milliseconds, the report now reads 30 against 50 and says so in words.

No existing check is loosened, and all the sleeps and deadlines keep their values. The 50 millisecond sleep before the refused post still assumes that the stopper has entered Shutdown by then. That timing assumption is already there, and the new flag check does not add to it, because a late stopper leaves the flag false. The guard needs nothing beyond std::promise, which the test already uses, so the includes stay as they are.

@@ -11,6 +11,29 @@
 
 namespace web {
 namespace {
+
+// Lets blocked jobs go when the test says so, or else when the test ends: a
+// check that fails and returns early would otherwise leave the pool joining
+// workers that wait for good. Declare it after the pool, so that it lets go
+// before the pool joins them.
+class TJobRelease {
+ public:
+  explicit TJobRelease(std::promise<void>& promise) : promise_(promise) {}
+  ~TJobRelease() { LetGo(); }
+
+  TJobRelease(const TJobRelease&) = delete;
+  TJobRelease& operator=(const TJobRelease&) = delete;
+
+  void LetGo() {
+    if (done_) return;
+    done_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool done_ = false;
+};
 
 // A later post let go on another thread while the pool shuts down and is
 // freed at once: the release must be over before Shutdown returns, or it
@@ -37,13 +60,19 @@
   std::atomic<int> ran{0};
   auto later = std::make_unique<TWorkerPool::TLaterPost>(pool.PostLater());
   ASSERT_TRUE(later->Post([&ran] { ++ran; }));
-  std::thread stopper([&pool] { pool.Shutdown(); });
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    pool.Shutdown();
+    stopped.store(true);
+  });
   // The shutdown waits for the later post; what it posts now is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(later->Post([&ran] { ran += 100; }));
+  EXPECT_FALSE(later->Post([&ran] { ran += 100; }))
+      << "a job was taken though the pool is stopping";
+  EXPECT_FALSE(stopped.load()) << "the shutdown returned while a later post was held";
   later.reset();
   stopper.join();
-  EXPECT_LE(ran.load(), 1);
+  EXPECT_LE(ran.load(), 1) << "the job posted during the shutdown ran";
 }
 
 // A job for an idle worker is taken only while one is free: the caller of
@@ -54,18 +83,19 @@
   std::atomic<int> started{0};
   // After what its jobs touch: its workers are joined before those go.
   TWorkerPool pool(2);
+  TJobRelease blocked(release);
   auto blocker = [&] {
     ++started;
     released.wait();
   };
   TWorkerJob job = blocker;
-  ASSERT_TRUE(pool.PostToIdle(job));
+  ASSERT_TRUE(pool.PostToIdle(job)) << "both workers are free";
   job = blocker;
   ASSERT_TRUE(pool.PostToIdle(job)) << "the second worker is free";
   TWorkerJob refused = [] {};
   EXPECT_FALSE(pool.PostToIdle(refused)) << "both workers are taken";
   EXPECT_TRUE(refused) << "a refused job stays the caller's";
-  release.set_value();
+  blocked.LetGo();
   // Free again once the jobs are done.
   bool taken = false;
   for (int i = 0; i < 1000 && !taken; ++i) {
@@ -73,36 +103,41 @@
     taken = pool.PostToIdle(again);
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << "no worker was free again after the blocked jobs were let go";
   EXPECT_EQ(started.load(), 2);
 }
 
 // A stop lets the pool run dry first: the queued jobs, those they post and
 // those posted later by an answer finished elsewhere all run.
 TEST(WorkerPoolTest, DrainRunsTheQueueAndWaitsForLaterPosts) {
+  std::atomic<int> ran{0};
+  // After what its jobs touch, for a check that fails and returns early.
   TWorkerPool pool(1);
-  std::atomic<int> ran{0};
   auto later = std::make_unique<TWorkerPool::TLaterPost>(pool.PostLater());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.Post([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ++ran;
-    }));
+    })) << "job " << i << " was refused";
   }
   std::thread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(later->Post([&] { ran += 10; }));
     later.reset();
   });
-  EXPECT_TRUE(pool.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  EXPECT_EQ(ran.load(), 13);
+  EXPECT_TRUE(pool.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "the pool did not run dry within 10 s";
+  EXPECT_EQ(ran.load(), 13) << "three queued jobs add 1 each, the one posted later adds 10";
   finisher.join();
 
   // One that never lets go: the drain ends at its deadline.
   auto held = pool.PostLater();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(pool.Drain(started + std::chrono::milliseconds(50)));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+  EXPECT_FALSE(pool.Drain(started + std::chrono::milliseconds(50)))
+      << "the pool counts as dry though a later post is held";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 50) << "the drain gave up after " << waited.count() << " ms";
 }
 
 }  // namespace
